The encrypted export test reads its file back with the stored vault key and the same iteration count the file was written with. The test host ignores a request to open again, so a backup whose header names a different count is never exercised, although that is what a person meets on another start. Reading with a wrong password and replacing an existing file after confirmation are also untested. Please cover those three situations by reading real exported files from a password, so that a backup that cannot be restored shows up as a failing test.

The encrypted case is the most valuable one in this suite, because it writes a real file and opens it again. What it proves is narrower than it looks. It assigns `AppProperty::VaultKey.Get()` to `reader.m_key` and calls `OpenLocalData` while the process-wide iteration count is still the 500 from `SetUp`. The key is therefore right before the file is even looked at, and the count in the header agrees with the count in force.

A person restoring a backup has an address and a password, not a derived key. The process starts with a count of 500, and the file may have been written under another one. The header exists for exactly this situation: on a different count the reader adopts the file's count and asks its host to open again, which means deriving the key anew and calling `OpenLocalData` with the same file.

The host in this file cannot take part in that. `ReadBack::OpenAgain` has an empty body, so the second reading never happens. The outer reading stops once `OpenAgain` returns, nothing is handed over, and `m_ok` stays false. No test notices, because none lets the counts differ.

A concrete example shows the difference. Take a file beginning with `iterations=700;` and a process whose count is 500. With the present host the reader sets the count to 700, calls the empty `OpenAgain` and stops, so `m_ok` is false and `m_message` is empty. With a host that honours the request, the first key is derived with 500, the second with 700, and the entries arrive in one hand-over after one repeated open.

So I make `ReadBack` start from a password. It keeps the password and the path, derives the key with whatever count is in force, and does the same again in `OpenAgain`. This matches what the host interface asks of an implementation, and it keeps the test on the same reading code as the program. Calling `SetIterationCount` with the right value in the test and opening a second time by hand would be shorter, but then the test would do the reader's work and prove nothing about the request.

One detail of that host needs care. `OpenLocalData` takes the key text by reference, and `OpenAgain` runs inside the outer call. If both readings passed `m_key` itself, the inner one would change the text the outer one still refers to. The outer reading is meant to stop right afterwards, but I prefer not to depend on that, so each reading passes a local key and `m_key` only holds a copy for `ParseXml`.

Two counters make the outcome precise. `m_opensAgain` shows whether the file's count was taken over through the host, and `m_handOvers` shows whether plain data arrived at all. With `m_ok` alone, a parse that failed and data that never arrived look the same. In the existing round trip I expect no repeated open, since 500 meets 500, and in the new one I expect exactly one.

On the export side, the vault must really belong to the other count. Changing the count alone would leave `AppProperty::VaultKey` derived with 500, and the password check would probably refuse the right password. The count and the key therefore have to change together, in that order, because `DeriveKeyHex` takes no count of its own. I put that pair in one fixture helper, which `SetUp` uses as well. The existing test says the header carries the count the key was derived with, so a vault at 700 should give `iterations=700;`.

The count is global to the process, so a test that moves it must not leak it. `SetUp` sets it again for this fixture, but suites in the same program may rely on the starting value. I put it back to 500 in `TearDown`, after the window is destroyed and the events are pumped.

The wrong password is the opposite outcome and deserves its own case. A reader given "wrong" must receive no data, must leave its vault empty and must be told something. I run it with 500 and with 700 in force, setting the count before each reading since a reading may change it. I do not pin the number of repeated opens or the message wording there, because a failed decryption may legitimately try another count before it gives up.

For the existing file, only the refusal is covered: the question is answered with `wxCANCEL` and the bytes must still read "earlier backup". The other answer matters just as much, as it overwrites a person's file. `RecordingPrompts` answers an unscripted box with OK or Yes, so leaving the queue empty confirms the question whichever buttons it offers. I check the caption of the first message and then read the file back. I do not require it to be the only message, since I have not confirmed that a successful export stays silent.

All these cases need the same entries, the same steps in the window and the same comparison, so those belong in shared helpers rather than in copies. The helper that runs the export ends with the existing `exportsuccess` assertion. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a file that was never written.

No present check gets weaker. The six values of the site are still compared one by one, and the note's `extra` still has to be "text", now alongside its `name`. The derived key is compared with `AppProperty::VaultKey`, so the equality that the old assignment took for granted becomes a check. The `iterations=500;` header keeps its literal text, and reading the bytes through a helper still reports an unreadable file before the comparison fails.

What the tests should pin down is therefore this: a file carries its own count, a reader with a different count gets the same entries after one repeated open, a wrong password yields no data, and a confirmed replacement holds a complete export. I compare just the attributes already known to survive the trip. Others, such as the group of an entry that has none, may well be filled in by the parser, and I would want to check that before asserting it.

@@ -4,7 +4,8 @@
  * calls Make, fills in the fields and calls Export; the outcome shows in the error markers, in the
  * recorded messages, on disk, and in the reply that reaches m_caller. The encrypted case goes full
  * circle: the written file is opened again through OpenLocalData, with ReadBack as its host, and
- * compared with the entries that went in.
+ * compared with the entries that went in. ReadBack starts from a password, as a person does, so a
+ * file can also be read with the wrong one or under an iteration count other than its own.
  */
 #include "Probes.h"
 #include "crypto/Codings.h"
@@ -29,16 +30,49 @@
 {
 const wxString Email = "export@example.test";
 const wxString Password = "Export-pass-1";
+// The iteration count of a fresh process, which the fixture uses unless a test asks for the other.
+constexpr std::int32_t UsualCount = 500;
+constexpr std::int32_t OtherCount = 700;
+
+// What the encrypted exports write: a site and a secure note.
+std::vector<Account> SampleEntries()
+{
+    Account site;
+    site.m_attributes = {{"aid", "1"},          {"url", "https://example.com/"},
+                         {"name", "Example"},   {"group", "Work"},
+                         {"username", "alice"}, {"password", "pw-1"},
+                         {"extra", "a note"},   {"fav", "1"}};
+    Account note;
+    note.m_attributes = {
+        {"aid", "2"}, {"sn", "1"}, {"url", "http://sn"}, {"name", "Note"}, {"extra", "text"}};
+    return {site, note};
+}
+
+void ExpectSampleEntries(const Vault& vault)
+{
+    const std::vector<Account> expected = SampleEntries();
+    ASSERT_EQ(vault.m_accounts.size(), expected.size());
+    for (const char* name : {"name", "url", "username", "password", "extra", "group"})
+        EXPECT_EQ(vault.m_accounts[0].m_attributes.GetText(name), expected[0].m_attributes.GetText(name))
+            << name;
+    for (const char* name : {"name", "extra"})
+        EXPECT_EQ(vault.m_accounts[1].m_attributes.GetText(name), expected[1].m_attributes.GetText(name))
+            << name;
+}
+
+std::string FileText(const wxString& path)
+{
+    SecureBytes bytes;
+    EXPECT_TRUE(ReadFileToBuffer(path, bytes)) << path;
+    return std::string(ByteView(bytes));
+}
 
 struct ExportFixture : ::testing::Test
 {
     void SetUp() override
     {
-        // Has to come before DeriveKeyHex, which takes no count of its own. The same 500 shows up
-        // later in the header of the encrypted file.
-        SetIterationCount(500);
         AppProperty::Email.Set(Email);
-        AppProperty::VaultKey.Set(DeriveKeyHex(Email, Password));
+        UseVaultWithCount(UsualCount);
         // The settings store is shared by the tests, so choices remembered by an earlier export
         // would change the defaults the next window shows.
         for (const char* key : {"dbrememberexportpass", "dbrememberexport", "dbexportpass", "dbexporttype",
@@ -64,6 +98,27 @@
     {
         m_window->Destroy();
         GuiTest::Pump();
+        // The count belongs to the whole process, so other tests must not inherit a changed one.
+        SetIterationCount(UsualCount);
+    }
+    // Makes the open vault one whose key was derived with `count`. The count has to be set before
+    // DeriveKeyHex, which takes none of its own; it shows up later in the header of the file.
+    void UseVaultWithCount(std::int32_t count)
+    {
+        SetIterationCount(count);
+        AppProperty::VaultKey.Set(DeriveKeyHex(Email, Password));
+    }
+    // Runs a whole encrypted export of the sample entries. It calls Make itself, so the test must
+    // not.
+    void ExportSample(const wxString& path)
+    {
+        m_vault.m_accounts = SampleEntries();
+        ExportProbe* w = Make();
+        w->m_textPassword->SetValue(Password);
+        w->m_comboLocation->SetValue(path);
+        w->Export();
+        GuiTest::PumpUntil([&] { return !m_caller.m_actions.empty(); });
+        ASSERT_EQ(m_caller.m_actions, std::vector<wxString>{"exportsuccess"});
     }
     CallerProbe m_caller;
     wxEVENT m_request;
@@ -148,21 +203,43 @@
     EXPECT_EQ(messages[0].caption, "Replace Existing File?");
     EXPECT_EQ(messages[0].text,
               "The file kept.xml already exists.\nAre you sure you would like to replace it?");
-    SecureBytes bytes;
-    ASSERT_TRUE(ReadFileToBuffer(path, bytes));
-    EXPECT_EQ(std::string(ByteView(bytes)), earlier);
+    EXPECT_EQ(FileText(path), earlier);
     EXPECT_TRUE(m_caller.m_actions.empty());
 }
 
-// Reads an export file back as the open window does and keeps the parsed vault.
+// Reads an export file back as the open window does, from a password, and keeps the parsed vault.
 struct ReadBack : LocalDataHost
 {
+    explicit ReadBack(const wxString& password) : m_password(password) {}
+    // Starts with the iteration count in force, whether or not it is the file's.
+    void Open(const wxString& path)
+    {
+        m_path = path;
+        Read();
+    }
+    // Called once the reader has taken over the file's count, so Read derives a different key.
+    void OpenAgain() override
+    {
+        ++m_opensAgain;
+        Read();
+    }
+    void Read()
+    {
+        // OpenAgain runs inside an outer reading that refers to its own key, so each reading
+        // passes a local one and m_key is only the copy for the parser.
+        const wxString key = DeriveKeyHex(Email, m_password);
+        m_key = key;
+        OpenLocalData(key, Email, *this, m_path, Properties());
+    }
+    // If the data never gets here, m_ok stays false and m_message holds what the user would have
+    // been told.
+    void HandOverData(SecureString data) override
+    {
+        ++m_handOvers;
+        m_ok = ParseXml(data, m_key, m_vault);
+    }
     // The questions and requests of an interactive open are stubbed out: codes are refused and
-    // nothing is sent. The file therefore has to open with the key alone.
-    void OpenAgain() override {}
-    // Parses with m_key, which must be set before the open starts. If the data never gets here,
-    // m_ok stays false and m_message holds what the user would have been told.
-    void HandOverData(SecureString data) override { m_ok = ParseXml(data, m_key, m_vault); }
+    // nothing is sent. The file therefore has to open with the password alone.
     void OpenProgressWindow() override {}
     void CloseProgressWindow() override {}
     bool AskYubikeyCode(wxString&) override { return false; }
@@ -171,34 +248,22 @@
     void ShowMessage(const wxString& message, const wxString&, long) override { m_message = message; }
     wxString m_key;
     Vault m_vault;
+    wxString m_password;
+    wxString m_path;
+    int m_opensAgain = 0;
+    int m_handOvers = 0;
     bool m_ok = false;
     wxString m_message;
 };
 
 TEST_F(ExportFixture, EncryptedExportIsReadBackIntoTheSameEntries)
 {
-    Account site;
-    site.m_attributes = {{"aid", "1"},          {"url", "https://example.com/"},
-                         {"name", "Example"},   {"group", "Work"},
-                         {"username", "alice"}, {"password", "pw-1"},
-                         {"extra", "a note"},   {"fav", "1"}};
-    Account note;
-    note.m_attributes = {
-        {"aid", "2"}, {"sn", "1"}, {"url", "http://sn"}, {"name", "Note"}, {"extra", "text"}};
-    m_vault.m_accounts = {site, note};
-    ExportProbe* w = Make();
     // Given without an extension on purpose: Export adds ".xml", and the later lines look for the
     // file and the remembered setting under the full name.
     const wxString path = m_folder + "/backup";
-    w->m_textPassword->SetValue(Password);
-    w->m_comboLocation->SetValue(path);
-    w->Export();
-    GuiTest::PumpUntil([&] { return !m_caller.m_actions.empty(); });
-    ASSERT_EQ(m_caller.m_actions, std::vector<wxString>{"exportsuccess"});
-    SecureBytes bytes;
-    ASSERT_TRUE(ReadFileToBuffer(path + ".xml", bytes));
+    ASSERT_NO_FATAL_FAILURE(ExportSample(path));
     // The file begins with the iteration count its key was derived with, the 500 set in SetUp.
-    EXPECT_EQ(std::string(ByteView(bytes)).rfind("iterations=500;", 0), 0u);
+    EXPECT_EQ(FileText(path + ".xml").rfind("iterations=500;", 0), 0u);
     EXPECT_EQ(Settings().GetFirst("dbexportfilessel"), path + ".xml");
     // The word "struct" is needed because the function stat has the same name and would hide the
     // type.
@@ -210,15 +275,50 @@
     // vault.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    ReadBack reader;
-    reader.m_key = AppProperty::VaultKey.Get();
-    OpenLocalData(reader.m_key, Email, reader, path + ".xml", Properties());
+    ReadBack reader(Password);
+    reader.Open(path + ".xml");
     ASSERT_TRUE(reader.m_ok) << reader.m_message;
-    ASSERT_EQ(reader.m_vault.m_accounts.size(), 2u);
-    for (const char* name : {"name", "url", "username", "password", "extra", "group"})
-        EXPECT_EQ(reader.m_vault.m_accounts[0].m_attributes.GetText(name), site.m_attributes.GetText(name))
-            << name;
-    EXPECT_EQ(reader.m_vault.m_accounts[1].m_attributes.GetText("extra"), "text");
+    EXPECT_EQ(reader.m_key, AppProperty::VaultKey.Get());
+    // The count in force is the file's own, so the first reading is the only one.
+    EXPECT_EQ(reader.m_opensAgain, 0);
+    ExpectSampleEntries(reader.m_vault);
+}
+
+TEST_F(ExportFixture, ExportUnderAnotherCountIsOpenedAgainWithThatCount)
+{
+    UseVaultWithCount(OtherCount);
+    const wxString path = m_folder + "/other.xml";
+    ASSERT_NO_FATAL_FAILURE(ExportSample(path));
+    EXPECT_EQ(FileText(path).rfind("iterations=700;", 0), 0u);
+
+    // As after a new start of the program: the first key is derived with a count that does not fit
+    // the file, and only the header can tell the reader so.
+    SetIterationCount(UsualCount);
+    ReadBack reader(Password);
+    reader.Open(path);
+    ASSERT_TRUE(reader.m_ok) << reader.m_message;
+    EXPECT_EQ(reader.m_opensAgain, 1);
+    EXPECT_EQ(reader.m_handOvers, 1);
+    EXPECT_EQ(IterationCount(), OtherCount);
+    EXPECT_EQ(reader.m_key, AppProperty::VaultKey.Get());
+    ExpectSampleEntries(reader.m_vault);
+}
+
+TEST_F(ExportFixture, ReadingWithAWrongPasswordHandsNothingOver)
+{
+    const wxString path = m_folder + "/locked.xml";
+    ASSERT_NO_FATAL_FAILURE(ExportSample(path));
+    for (const std::int32_t count : {UsualCount, OtherCount})
+    {
+        // Set for each round, because a reading may change the count.
+        SetIterationCount(count);
+        ReadBack reader("wrong");
+        reader.Open(path);
+        EXPECT_EQ(reader.m_handOvers, 0) << count;
+        EXPECT_FALSE(reader.m_ok) << count;
+        EXPECT_FALSE(reader.m_message.empty()) << count;
+        EXPECT_TRUE(reader.m_vault.m_accounts.empty()) << count;
+    }
 }
 
 // For CSV this window only checks the password, completes the path and passes it on with the
@@ -236,6 +336,23 @@
     EXPECT_EQ(m_caller.m_paths[0], m_folder + "/plain.xml.csv");
     EXPECT_EQ(Settings().GetFirst("dbexporttype"), "csv");
     EXPECT_FALSE(wxFileName::FileExists(m_folder + "/plain.xml.csv"));
+}
+
+TEST_F(ExportFixture, ExistingFileIsReplacedOnceConfirmed)
+{
+    const wxString path = m_folder + "/kept.xml";
+    const std::string earlier = "earlier backup";
+    ASSERT_TRUE(
+        WriteBufferToFile(path, reinterpret_cast<const unsigned char*>(earlier.data()), earlier.size()));
+    // No answer is queued: the prompts then choose OK or Yes, which confirms the replacement.
+    ASSERT_NO_FATAL_FAILURE(ExportSample(path));
+    const auto messages = m_prompts.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].caption, "Replace Existing File?");
+    ReadBack reader(Password);
+    reader.Open(path);
+    ASSERT_TRUE(reader.m_ok) << reader.m_message;
+    ExpectSampleEntries(reader.m_vault);
 }
 
 TEST_F(ExportFixture, RemovingTheShownLocationRemembersTheNextChoice)
